The tests for reading and writing server.met files hand a progress gauge to both operations but never look at it, so a progress bar that stops short, overruns or starts from a stale position would go unnoticed. Please have the tests check the gauge. A whole read should take one step per entry, a write one step per entry and per table row, and both should end at position 0. A read that fails inside a later entry should leave the gauge where it stopped. A gauge used again should start over.

Both helpers in this test file hide the gauge. `ReadAll` declares a `PlainGauge` on its stack, passes it to `ReadMuleServerMet` and loses it on return, and `Write` does the same for `WriteMuleServerMet`. The gauge has to be passed because both functions take it by reference, but no test that goes through these helpers can say anything about the progress it shows.

The contract for that progress is written down where the two functions are declared. A read sets the maximum to the entry count and the position to 0, takes one step per entry, returns to 0 after a whole read, and on failure leaves the gauge where it is. A write sets the maximum to entries plus rows, takes one step for each, and also ends at 0. These are promises to the program's progress bar, so they deserve checks beside the ones on the bytes.

Returning the final state of a `PlainGauge` would not be enough. After a successful run the position is 0, and it is also 0 if no step was ever taken. The test has to know how far the gauge went before it was reset. `PlainGauge` also clamps the position to its maximum, so a run that takes one step too many looks exactly like a correct run when only the stored position is read.

So I derive a small `StepGauge` from `PlainGauge`. It overrides `SetPosition`, remembers the highest position asked for, and then lets the base class store the clamped value. `Step` calls `SetPosition` with the current position plus one, so an extra step at a maximum of 3 asks for 4, and `Highest` returns 4 although `Position` still returns 3. Under-stepping shows up as a value below the maximum.

I considered recording the full sequence of positions and comparing it with something like 0, 1, 2, 0. That would also fix details the contract leaves open, such as whether a write sets the position to 0 before its first step, or whether a harmless second reset happens. The maximum, the highest position and the final position together express what the contract promises without tying the tests to the order of calls inside the functions.

The gauge reaches the helpers as an optional last pointer parameter, in the same style as the `counts` parameter that `Write` already has. Existing calls such as `ReadAll(bytes)` and `Write(doc, table)` keep compiling and keep a gauge of their own. I prefer this to storing a gauge in `Read`, because a caller-owned gauge can be passed to several operations in a row, and one of the new checks needs exactly that. The comments on both helpers say that the gauge is private or throwaway, so they have to change too.

The three expectations for a completed run are the same for reading and writing, so they go into one function, `ExpectWholeRun`, which takes the gauge and the expected number of steps. It casts the `std::size_t` count to `int`, since the gauge works in `int` and a signed/unsigned comparison in the macros would draw a warning.

In the failure table, the branch for errors inside the second entry already expects exactly one surviving entry. Those files declare two entries, so the maximum must be 2. I also expect a position above 0 that equals the highest position asked for, which means the gauge was not reset. I do not demand exactly 1, because the contract does not say whether the step for an entry comes before or after it is read, and either order satisfies the promise that the gauge stays where it is.

The other branch of that table covers the inputs that stop before any entry, such as the cut entry count. No entry is read there, so no step may be taken, and the highest position must be 0. I leave the maximum alone in that branch, because the entry count never became known and the contract gives no value for it.

For writing, the row-change cases are a good place for a check because they cover both kept and rewritten entries. The file has two entries and the table has two rows, so every case should reach 4 and then return to 0, whether the first entry is copied or rewritten. The test on carried entries is a harder case. The document has four entries, one of them with its row removed by then, and the table has four rows, one of them with an address that cannot be encoded. The expected run is 8 steps, which holds only if the dropped entry and the row left out take their steps as well.

A separate test then covers the plain counts. An empty file should give a maximum of 0 and no step at all, for the read and for the write. A file with one entry gives 1 step when read and 2 when written. A file with three entries, where the second repeats the first one's address on another port, gives 3 steps when read but only two table rows, so its write takes 5. That last case separates entries from rows, which a test with equal counts could confuse.

The same test then reuses one gauge. It first reads a file that declares two entries but holds only one, which fails with error text 4 and leaves the position above 0. It then reads the whole three-entry file with the same gauge. If the read did not start again at 0, a leftover position of 1 would make the three steps ask for 2, 3 and 4, so `Highest` would be 4 instead of 3 and the check would fail. With today's helpers the same fault would pass silently, since every call gets a fresh gauge at 0. A write of that document follows on the same gauge and must reach 5.

`Highest` covers the gauge's whole life and is never cleared, which matters when one gauge runs through several operations. The order in that test is chosen for this: the failed read can ask for at most 2, the whole read needs 3 and the write needs 5, so each later run has to pass the earlier high point itself. If a shorter run followed a longer one, the old value would hide its progress, and for that reason the other checks each use a fresh `StepGauge`.

I leave out one input on purpose. A negative entry count reads nothing, but the contract does not say what maximum the gauge receives in that case. With a negative maximum `PlainGauge` would clamp even position 0 to that negative value, so an expectation there would test the plain gauge more than the reader. No existing check is relaxed, and the program itself does not change. The opening comment of the file lists what the tests cover, so it should mention progress as well.

@@ -1,5 +1,6 @@
 // The eMule/aMule server.met: the whole tag grammar and its bounds, real files read whole and
-// written back byte for byte, carried entries, and what a changed, new or removed row writes.
+// written back byte for byte, carried entries, what a changed, new or removed row writes, and the
+// progress that reading and writing show on the gauge.
 #include "clients/MuleServerMet.h"
 
 #include <gtest/gtest.h>
@@ -29,20 +30,46 @@
     ServerTable table;
 };
 
-// The table is filled even when the read fails, from whatever entries were read whole. Each call
-// has its own gauge.
-Read ReadAll(const std::string& bytes) {
+// A plain gauge that also remembers the highest position asked for, before the limit to the
+// maximum: a step too many shows although the position itself never passes the maximum.
+class StepGauge : public PlainGauge {
+  public:
+    void SetPosition(int position) override {
+        if (position > m_highest) {
+            m_highest = position;
+        }
+        PlainGauge::SetPosition(position);
+    }
+    int Highest() const { return m_highest; }
+
+  private:
+    int m_highest = 0;
+};
+
+// A run that went to its end: the maximum is the number of steps, all of them were taken, none
+// more, and the position is back at 0.
+void ExpectWholeRun(const StepGauge& gauge, std::size_t steps) {
+    EXPECT_EQ(gauge.Max(), static_cast<int>(steps));
+    EXPECT_EQ(gauge.Highest(), static_cast<int>(steps));
+    EXPECT_EQ(gauge.Position(), 0);
+}
+
+// The table is filled even when the read fails, from whatever entries were read whole. The read
+// drives the given gauge, or one of its own.
+Read ReadAll(const std::string& bytes, StepGauge* gauge = nullptr) {
     Read r;
-    PlainGauge gauge;
-    r.result = ReadMuleServerMet(bytes, r.doc, gauge);
+    PlainGauge own;
+    r.result = ReadMuleServerMet(bytes, r.doc, gauge != nullptr ? *gauge : own);
     FillServerTable(r.doc, r.table);
     return r;
 }
 
-// Writes with a throwaway gauge; counts, when given, receive the write's tallies.
-std::string Write(const MuleServerMet& doc, const ServerTable& table, MuleWriteCounts* counts = nullptr) {
-    PlainGauge gauge;
-    return WriteMuleServerMet(doc, table, gauge, counts);
+// Counts, when given, receive the write's tallies. The write drives the given gauge, or one of
+// its own.
+std::string Write(const MuleServerMet& doc, const ServerTable& table, MuleWriteCounts* counts = nullptr,
+                  StepGauge* gauge = nullptr) {
+    PlainGauge own;
+    return WriteMuleServerMet(doc, table, gauge != nullptr ? *gauge : own, counts);
 }
 
 TEST(MuleServerMetTest, ReadsEveryTagTypeOfBothNameStylesAndKeepsTheBytes) {
@@ -145,7 +172,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Read r = ReadAll(c.bytes);
+        StepGauge gauge;
+        const Read r = ReadAll(c.bytes, &gauge);
         EXPECT_EQ(r.result.errorText, c.text);
         EXPECT_EQ(r.result.suffix, c.suffix);
         // Cases from error 4 on, with more than the five head bytes, fail inside the second entry,
@@ -157,8 +185,14 @@
             ASSERT_EQ(r.doc.tags.size(), 1u);
             EXPECT_EQ(r.doc.Bytes(r.doc.tags[0]), TextTag(kIdName, "A"));
             EXPECT_EQ(r.table.Count(), 1u);
+            // The file announces two entries; the gauge stays where the failure found it.
+            EXPECT_EQ(gauge.Max(), 2);
+            EXPECT_GT(gauge.Position(), 0);
+            EXPECT_EQ(gauge.Position(), gauge.Highest());
         } else {
             EXPECT_TRUE(r.doc.entries.empty());
+            // No entry, no step.
+            EXPECT_EQ(gauge.Highest(), 0);
         }
     }
     // A negative count reads nothing, a huge one stops at the end of the bytes.
@@ -258,7 +292,10 @@
         c.change(r.table);
         r.table.SortByColumn(4);  // the table's order does not matter, the file's does
         MuleWriteCounts counts;
-        EXPECT_EQ(Write(r.doc, r.table, &counts), File(2, c.expectedA + b));
+        StepGauge gauge;
+        EXPECT_EQ(Write(r.doc, r.table, &counts, &gauge), File(2, c.expectedA + b));
+        // Two entries and two rows, whether an entry is kept or rewritten.
+        ExpectWholeRun(gauge, 4);
         EXPECT_EQ(counts.changed, c.changed);
         // There are two entries in all, and every one not changed is kept.
         EXPECT_EQ(counts.kept, 2 - c.changed);
@@ -292,7 +329,10 @@
     MuleWriteCounts counts;
     // Entries kept from the file come first, in file order, then the new rows. The removed row's
     // entry is dropped.
-    const std::string written = Write(r.doc, r.table, &counts);
+    StepGauge gauge;
+    const std::string written = Write(r.doc, r.table, &counts, &gauge);
+    // Four entries and four rows: the dropped entry and the row left out take their steps too.
+    ExpectWholeRun(gauge, 8);
     EXPECT_EQ(written, File(5, first + otherPort + dynamic +
                                    Entry("\xCB\x00\x71\x0A"s, 4661, 1, TextTag(kIdName, "New")) +
                                    Entry("\xCB\x00\x71\x0B"s, 4662, 1, IntTag("users", 5))));
@@ -310,6 +350,48 @@
     EXPECT_EQ(back.doc.CarriedCount(), 2u);
     // Writing the re-read document changes nothing, carried entries included.
     EXPECT_EQ(Write(back.doc, back.table), written);
+}
+
+TEST(MuleServerMetTest, GaugeTakesOneStepPerEntryReadAndPerEntryAndRowWritten) {
+    const std::string one = Entry("\xC6\x33\x64\x01", 4661, 1, TextTag(kIdName, "One"));
+    // The address of one on another port: an entry, but no row.
+    const std::string otherPort = Entry("\xC6\x33\x64\x01", 4242, 1, TextTag(kIdName, "One bis"));
+    const std::string two = Entry("\xC6\x33\x64\x02", 4661, 1, TextTag(kIdName, "Two"));
+    const std::string three = File(3, one + otherPort + two);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t entries;
+        std::size_t rows;
+    };
+    const std::vector<Case> cases = {
+        {"no entry", File(0, ""), 0, 0},
+        {"one entry", File(1, one), 1, 1},
+        {"a carried entry between two rows", three, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StepGauge reading;
+        const Read r = ReadAll(c.bytes, &reading);
+        ASSERT_TRUE(r.result.Ok()) << r.result.errorText;
+        ASSERT_EQ(r.table.Count(), c.rows);
+        ExpectWholeRun(reading, c.entries);
+        StepGauge writing;
+        EXPECT_EQ(Write(r.doc, r.table, nullptr, &writing), c.bytes);
+        ExpectWholeRun(writing, c.entries + c.rows);
+    }
+
+    // One gauge for several runs: a failed read leaves it part of the way, and the next read
+    // starts over, or its last step would ask for more than 3. Each run goes further than the one
+    // before, so the highest position is always the latest run's.
+    StepGauge shared;
+    EXPECT_EQ(ReadAll(File(2, one), &shared).result.errorText, 4);
+    EXPECT_GT(shared.Position(), 0);
+    const Read r = ReadAll(three, &shared);
+    ASSERT_TRUE(r.result.Ok()) << r.result.errorText;
+    ExpectWholeRun(shared, 3);
+    EXPECT_EQ(Write(r.doc, r.table, nullptr, &shared), three);
+    ExpectWholeRun(shared, 5);
 }
 
 TEST(MuleServerMetTest, RealClientFilesReadWholeAndWriteBackUnchanged) {
